hotaru-headless accepts input script actions only from the file named by --input. Adding a single timed screenshot or state dump to a shared script therefore means writing another script file. Let a repeatable --action option take one script line, such as "at 3000 dump state.json", with or without --input. The combined actions must run in time order, with the file's actions first at equal times, and "+MS" must count from the previous --action line. A bad line should be reported by its --action position with exit status 2. Runs without --action must behave as today.

The runner has one source of scripted actions. HeadlessMain keeps input_path, fills it when it meets --input, and after the option loop reads that file and passes its text to ParseInputScript. If no file is named, the script stays default-constructed and the backend gets no actions. Nothing on the command line can contribute an action, so even a one-line script has to exist as a file first.

That is awkward because many useful actions are probes added to an existing run. The script format has shot and dump actions, and a tester often wants the same clicks as before plus one dump at a chosen time. Today that means copying the shared script, inserting a line at the right place and keeping the copy in step with the source. The --dump-at-exit option only covers the end of the run.

I take the script's own line syntax as the value of a new option, --action, which may be repeated. Separate options such as a timed dump or a timed screenshot would each need their own time parsing and would cover only part of what the script can express. Reusing the line syntax gives every action kind at once, and the existing parser stays the only judge of what is valid.

The main design question is how the two sources combine. The obvious route is to append the --action lines to the file's text and parse everything once. I reject it for two reasons. A "+MS" line on the command line would then depend on whatever the last line of the file happens to be, and an error in an --action line would carry a line number counted through the file. A file without a final newline would also run into the first added line.

So each source is parsed on its own into a fresh InputScript, and the resulting actions are merged. InputScript promises its actions in time order, stable for equal times, so both ranges are already sorted by time. I insert the new actions at the end and call std::inplace_merge at the position that insert returns. That algorithm is stable, so at equal times the actions already in the script stay in front, which gives the file priority. It needs <algorithm>, which is the one new include.

Take a file with the single line "at 1000 click" and the arguments --action "at 500 shot a.png" --action "+500 dump b.json". Under the present code the run never starts: --action falls through to the final else branch, which prints "unknown option --action" with the usage text and returns 2. With the new code the command-line lines parse to times 500 and 1000, and the merged order is the shot at 500, the click at 1000 and then the dump at 1000. The dump therefore sees the state after the file's click has been delivered.

Error reporting follows from the separate parsing. ParseInputScript writes its error as a line number followed by the problem, and the runner puts the source's name in front. For a file that name is still input_path, so the message keeps its present form. For command-line lines the name is --action, and because each option adds exactly one line to action_lines, a message beginning "hotaru-headless: --action: 2:" points at the second --action on the command line. The exit status is 2 in both cases.

That numbering holds only if one option really is one line. A value with an embedded newline would shift every later number, so I refuse a value containing a carriage return or a line feed and say that --action takes one script line. A missing value gets a usage error in the same style as the neighbouring options. A value such as "+500 click" starts with a plus sign and is consumed by value(), so the loop never tries to read it as an option.

The first "+MS" on the command line has no previous --action line. The parser sees it as the first line of a text, so it probably counts from time zero, as a first "+MS" line in a file does. That is still worth confirming against the parser. A related point is that ScriptAction carries a line number, and for --action lines it will hold the option's position. If the backend prints that number when an action fails, the number could be mistaken for a line of the file, but the action itself is not affected.

Loading now involves two sources that share the same parse-and-report step, so I move it out of HeadlessMain. MergeScript handles one text, and LoadScript decides which texts there are and returns 0 or the exit status. The file is still opened in binary mode, and an unreadable file still goes through UsageError with the same text. The old comment that the script stays default-constructed without --input is no longer true as worded, so it has to mention both options.

Runs that do not use --action keep their behaviour. With only --input, the merge starts from an empty script, so its first range is empty and the file's order comes through untouched. With neither option, both branches in LoadScript are skipped and the script remains empty. The check for --ini still happens before any script is read, so the order in which those two errors appear does not change.

A test should pin the interleaving with a file action between two --action lines, and the tie at an equal time, where the file's action must come first. It should also check that "+MS" ignores the file's last time, that --action works without --input, and that a bad second --action is reported as line 2 with exit status 2. A value containing a newline should be refused. One plain --input run compared with its existing trace would guard the unchanged path.

@@ -1,4 +1,5 @@
 // hotaru-headless: the game on the headless backend, driven by an input script, for tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: hotaru-headless --ini FILE [--input FILE] [--trace FILE] [--until MS]\n"
+    "                       [--action \"at MS ACTION\"|\"+MS ACTION\"]...\n"
     "                       [--dump-at-exit FILE.json] [--new-game | --title | --no-game]\n"
     "                       [--window TITLE]...\n"
     "                       [--display-bits 8|32] [--screen WxH] [--realtime]\n"
@@ -25,6 +27,43 @@
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "hotaru-headless: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// Parses the script lines in `text` and merges their actions into `script` by time; at equal times
+// the actions already in `script` stay first. "+MS" counts from the previous line of `text`, never
+// from a line of another source. `source` names the text in the error message.
+bool MergeScript(const std::string& text, const std::string& source,
+                 platform::headless::InputScript* script) {
+  platform::headless::InputScript parsed;
+  std::string error;
+  if (!platform::headless::ParseInputScript(text, &parsed, &error)) {
+    std::fprintf(stderr, "hotaru-headless: %s: %s\n", source.c_str(), error.c_str());
+    return false;
+  }
+  auto& actions = script->actions;
+  const auto added = actions.insert(actions.end(), parsed.actions.begin(), parsed.actions.end());
+  // Both ranges are in time order already, and the merge is stable.
+  std::inplace_merge(actions.begin(), added, actions.end(),
+                     [](const platform::headless::ScriptAction& a,
+                        const platform::headless::ScriptAction& b) { return a.time < b.time; });
+  return true;
+}
+
+// Builds the run's script from the --input file, when one is named, and the --action lines.
+// Returns 0, or the exit status when a source cannot be read or parsed.
+int LoadScript(const std::string& input_path, const std::string& action_lines,
+               platform::headless::InputScript* script) {
+  if (!input_path.empty()) {
+    // Binary mode hands the script's bytes to the parser unchanged.
+    std::ifstream in(input_path, std::ios::binary);
+    if (!in) return UsageError("cannot read input script " + input_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!MergeScript(text.str(), input_path, script)) return 2;
+  }
+  // Each --action is one line here, so the line number in an error counts the --action options.
+  if (!action_lines.empty() && !MergeScript(action_lines, "--action", script)) return 2;
+  return 0;
 }
 
 // The whole text must be digits. "12" gives 12, "12ms" fails because end stops at 'm', and "-1"
@@ -39,6 +78,8 @@
 int HeadlessMain(int argc, char** argv) {
   platform::headless::Options options;
   std::string input_path;
+  // The --action values in order, each ended by a newline.
+  std::string action_lines;
   // The whole game from the logo unless a switch starts it elsewhere.
   flow::StartAt start = flow::StartAt::kLogo;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +95,15 @@
       const char* v = value();
       if (!v) return UsageError("--input needs a file");
       input_path = v;
+    } else if (arg == "--action") {
+      const char* v = value();
+      if (!v) return UsageError("--action needs a script line");
+      const std::string line = v;
+      // A second line inside one value would shift the line numbers of the later options.
+      if (line.find_first_of("\r\n") != std::string::npos) {
+        return UsageError("--action takes one script line");
+      }
+      action_lines += line + '\n';
     } else if (arg == "--trace") {
       const char* v = value();
       if (!v) return UsageError("--trace needs a file");
@@ -123,20 +173,10 @@
   // Checked after the loop, so --ini may appear anywhere among the options.
   if (options.ini_path.empty()) return UsageError("--ini is required");
 
-  // Without --input the script stays default-constructed.
+  // Without --input and --action the script stays default-constructed.
   platform::headless::InputScript script;
-  if (!input_path.empty()) {
-    // Binary mode hands the script's bytes to the parser unchanged.
-    std::ifstream in(input_path, std::ios::binary);
-    if (!in) return UsageError("cannot read input script " + input_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!platform::headless::ParseInputScript(text.str(), &script, &error)) {
-      std::fprintf(stderr, "hotaru-headless: %s: %s\n", input_path.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  const int script_status = LoadScript(input_path, action_lines, &script);
+  if (script_status != 0) return script_status;
 
   // Set before WinMain runs, which is where the game reads its starting point.
   flow::Flow.StartPoint = start;
